The loading test calls carrega_terceiros only without its optional admite callback, so a callback that leaves lines out or changes them could break unnoticed. Cover it for suppliers, with one line refused and another given an amount, and for employees, with the amount changed.

The checks here load suppliers and employees with four arguments, so each row of the company that fits ends up in the list, with its amount normalized to two decimals and an employee's name cut to 27 characters. carrega_terceiros also takes an optional fifth argument, admite. This callback receives each line before it is listed, may change it, and leaves it out by returning false. An order for only some suppliers, or one with adjusted amounts, probably depends on that contract, and these checks say nothing about it.

I extend this test instead of starting another, because the rows it needs are already stored. The suppliers F1 and F2 are in the table, and F2 has no amount, which makes it a good candidate for a callback that supplies one. Each filtered load gets its own ListaOrdem, because the function expects an empty list and the existing expectations on l and s should keep their meaning. An alternative is to use elimina on a loaded list, but that marks a row as deleted and keeps its number. A line refused by admite must never take a row at all.

With the plain load, F2 sits at index 1 with 0,00, and primeira_sem_montante returns 1. With a callback that sets 4,00 and accepts only F2, the list holds one line: F2 at index 0, numbered 001, with 4,00. The callback must still have seen both F1 and F2, so I record the codes it receives. That separates a refused line from a row that was never offered. The result stays 1, since a line was loaded and nothing exceeded the capacity.

For employees, the callback accepts the line and sets 950,00, so total_centimos must give 95000. The name must equal the one from the unfiltered load, which shows that changing one field leaves the shortened name alone. I do not pin down the result when admite refuses every row, because the declaration does not clearly say whether that counts as none found. That case still has to be checked in the implementation before a test fixes it.

@@ -466,6 +466,22 @@
     EXPECT_EQ(l.linha(1).importancia, QStringLiteral("0,00"));
     EXPECT_EQ(l.primeira_sem_montante(), 1);
 
+    // admite sees every line before it is listed. F1 is refused and takes no row, so F2 comes
+    // first, with the amount given to it there.
+    QStringList vistos;
+    ListaOrdem escolhidos;
+    const auto so_f2 = [&vistos](LinhaOrdem& x) {
+        vistos << x.codigo;
+        x.importancia = QStringLiteral("4,00");
+        return x.codigo == QStringLiteral("F2");
+    };
+    EXPECT_EQ(carrega_terceiros(bd, ordem_fornecedores(), 1, escolhidos, so_f2).resultado, 1);
+    EXPECT_EQ(vistos, L({"F1", "F2"}));
+    ASSERT_EQ(escolhidos.tamanho(), 1);
+    EXPECT_EQ(escolhidos.linha(0).numero, QStringLiteral("001"));
+    EXPECT_EQ(escolhidos.linha(0).codigo, QStringLiteral("F2"));
+    EXPECT_EQ(escolhidos.linha(0).importancia, QStringLiteral("4,00"));
+
     // An employee's name is cut to 27 characters.
     parties::Registo p = registo(QStringLiteral("7"), QStringLiteral("Maria da Conceição Sant'Ana Ferreira"));
     // The loaded employee's name keeps only its first 27 characters.
@@ -474,6 +490,17 @@
     EXPECT_EQ(carrega_terceiros(bd, ordem_salarios(), 1, s).resultado, 1);
     ASSERT_EQ(s.tamanho(), 1);
     EXPECT_EQ(s.linha(0).nome, QStringLiteral("Maria da Conceição Sant'Ana"));
+
+    // An amount changed by admite is the one listed; the name is loaded as without it.
+    ListaOrdem ajustada;
+    const auto ajusta = [](LinhaOrdem& x) {
+        x.importancia = QStringLiteral("950,00");
+        return true;
+    };
+    EXPECT_EQ(carrega_terceiros(bd, ordem_salarios(), 1, ajustada, ajusta).resultado, 1);
+    ASSERT_EQ(ajustada.tamanho(), 1);
+    EXPECT_EQ(ajustada.total_centimos(), 95000);
+    EXPECT_EQ(ajustada.linha(0).nome, s.linha(0).nome);
 }
 
 TEST_F(OrderWriting, MoreSuppliersThanTheListHoldsAreCountedNotListed) {
